`write_pc` and `write_bth` rely on the caller passing properties or records already sorted by key. If the order is wrong, the B-tree is written in that wrong order without any error, and a reader that searches by key can miss entries that are in the file. `write_tc` avoids this by sorting its row index itself.

Callers should be able to pass properties and B-tree records in any order and still get a tree in ascending key order. Input that is already sorted must produce the same bytes as today, and table row indexes must not change.

The B-tree code in `write_bth` takes a flat byte vector of records and cuts it into leaf chunks from front to back. Each leaf's key is the key of its first record. Nothing there looks at how the keys relate to each other, so the tree is only searchable if the records arrive in ascending key order.

The two users of that function meet the requirement differently. `write_tc` collects pairs of row id and row number, sorts them, and then serialises them. `write_pc` serialises the properties in the order of `values`, and its comment says that the header requires that order to be sorted by id. The rule is therefore enforced in one place and only documented in the other, and breaking it produces no error.

Take `write_pc` with two properties, 0x3001 first and 0x0037 second. Today the single leaf holds the bytes 01 30 at the front and 37 00 eight bytes later, and the leaf's key is 0x3001. A reader that does a binary search for 0x0037 can conclude that the property is absent, although its record is there. Once the records are sorted, the same call puts 0x0037 first and 0x3001 second, and both can be found.

The damage grows when there is more than one leaf. With 8-byte property records a leaf holds 447 of them, so a small id in position 448 starts a second leaf whose key is lower than the first leaf's key. The index level above is then out of order too, and a search can go down into the wrong leaf. Sorting has to happen before the records are cut into chunks, because sorting inside each leaf would not repair this.

I want the ordering to live in `write_bth`, since that is the function whose output depends on it. Sorting in `write_pc` alone would fix properties but leave the same trap for any direct caller of the B-tree function. It would also leave two separate sorts for one rule. With the sort in `write_bth`, `write_tc` no longer needs its own pair vector and can append its records in row order.

Another possibility is to throw `std::logic_error` on unsorted input, as the heap code does for other misuse. That would at least make the mistake visible, but it still pushes the work onto every caller, and the sort is cheap. Sorting `values` itself is also less attractive: it is a const reference, so I would have to copy the value bytes or build a separate ordering. The finished records are only 8 bytes each, and sorting them leaves the heap allocations of the values in the order in which the caller passed them.

The comparison needs care because keys are stored little-endian. A plain `memcmp` would compare the lowest byte first and put 0x0100, stored as 00 01, ahead of 0x00FF, stored as FF 00. The new `key_less` walks from the last key byte down to the first, which gives the numeric order of the ids. It works for any key size, so the 2-byte property ids and the 4-byte row ids share it without a switch on the width.

Equal keys need a defined result as well. Today the table code sorts pairs, so two rows with the same row id end up ordered by row number. If I append records in row order and use `std::stable_sort` on the key alone, records with equal keys keep their input order, which is again ascending row number. For rows with ids 0x8042 and 0x8022, the index is 0x8022 to row 1 and then 0x8042 to row 0, both before and after. A property id given twice still yields two records in the order given, so I am not introducing any rule about which one wins.

Already sorted input has to come out byte for byte the same. A stable sort of an ordered sequence returns that sequence, so the chunks, their keys and the heap ids are the same as now. The number of records is still the byte length divided by the record size. The empty case does not change either, because the sort sits inside the branch that runs only when there is at least one record.

The cost is modest. `sort_records` builds one pointer per record and one sorted copy of the record bytes, and both are gone when `write_bth` returns. On the table side the vector of id and number pairs disappears, which offsets part of that. I considered checking first whether the records are already sorted and skipping the copy, but that adds a second path to save very little on records this small.

In `write_tc` the check against 0xFFFF rows stays ahead of the loop that fills the records, so the cast of the row number to 16 bits in the 32-bit layout is still safe. The loop now reads the row id from `rows[r]` and uses `r` as the row number. Three comments also need to follow the code: the file's opening description, the note in `write_pc` about the order of `values`, and the one above the row index that says where the sorting happens. The declaration's wording that values are sorted by id becomes stricter than necessary, but it does not become wrong for anyone who follows it.

A test should give `write_bth` the same records in ascending and in shuffled order, and expect identical heap blocks from `finish()`. One of those cases should use keys such as 0x00FF and 0x0100, which a byte-wise comparison from the front would get wrong, and another should use more than 447 property-sized records so that the index level is covered. For `write_pc`, reading back a property context whose values were passed in descending id order should find each property. For tables, rows with descending row ids and a pair of rows sharing one id would pin down that the row index stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the heap, B-tree, property-context and table-context structures of a node and returns the
  * block id of the node's data. heap_writer packs allocations into blocks no larger than the file's
- * block payload. write_bth lays a B-tree of record chunks over that heap. write_pc and write_tc
+ * block payload. write_bth puts records in ascending key order, whatever order they come in, and
+ * lays a B-tree of record chunks over that heap. write_pc and write_tc
  * turn values and rows into records on the heap, then pass heap.finish() to
  * ctx.ndb.write_block_list. Values larger than heap_max_alloc, and row matrices too big for one
  * allocation, become subnodes collected in ctx.subnodes.
@@ -59,6 +60,38 @@
         return heap.allocate(bytes);
     }
     return ctx.store_subnode(bytes);
+}
+
+// True when the little-endian key at a is lower than the one at b. The highest byte is stored last,
+// so the comparison runs backwards: 0x00FF (FF 00) comes before 0x0100 (00 01).
+bool key_less(const std::uint8_t *a, const std::uint8_t *b, std::size_t key_size)
+{
+    for (std::size_t i = key_size; i-- > 0;) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i];
+        }
+    }
+    return false;
+}
+
+// A copy of the records in ascending key order; records with equal keys keep the order they had.
+std::vector<std::uint8_t> sort_records(const std::vector<std::uint8_t> &records,
+                                       std::size_t key_size, std::size_t record_size)
+{
+    std::vector<const std::uint8_t *> order(records.size() / record_size);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = records.data() + i * record_size;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const std::uint8_t *a, const std::uint8_t *b) {
+                         return key_less(a, b, key_size);
+                     });
+    std::vector<std::uint8_t> sorted;
+    sorted.reserve(order.size() * record_size);
+    for (const std::uint8_t *record : order) {
+        sorted.insert(sorted.end(), record, record + record_size);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -200,9 +233,12 @@
         // Leaf chunks hold as many whole records as fit in one allocation; with 8-byte property
         // records that is 3580 / 8 = 447. Each leaf's key is its first record's key.
         std::size_t per = heap_max_alloc / record_size;
+        // Readers search by key, so the records are sorted as a whole before they are cut into
+        // leaves; the leaf keys then ascend too.
+        const std::vector<std::uint8_t> sorted = sort_records(records, key_size, record_size);
         for (std::size_t s = 0; s < count; s += per) {
             std::size_t n = std::min(per, count - s);
-            auto begin = records.begin() + static_cast<long>(s * record_size);
+            auto begin = sorted.begin() + static_cast<long>(s * record_size);
             std::vector<std::uint8_t> chunk(begin, begin + static_cast<long>(n * record_size));
             level.push_back({std::vector<std::uint8_t>(begin, begin + key_size),
                              heap.allocate(chunk)});
@@ -307,8 +343,8 @@
         format::append_le<std::uint16_t>(records, v.type);
         format::append_le<std::uint32_t>(records, hnid);
     }
-    // Records are 2-byte property id keys with 6 bytes of type and hnid. Their order is the order
-    // of values, which the header requires to be sorted by id.
+    // Records are 2-byte property id keys with 6 bytes of type and hnid. They are collected in the
+    // order of values, which may be any order: write_bth sorts them by id.
     heap.set_user_root(write_bth(heap, 2, 6, records, header));
     return ctx.ndb.write_block_list(heap.finish());
 }
@@ -446,25 +482,21 @@
             rows_ref = nid;
         }
     }
-    // Row index: row id to row number, sorted by row id. The 32-bit layout
-    // stores the number in 2 bytes.
+    // Row index: row id to row number, sorted by row id in write_bth. The
+    // 32-bit layout stores the number in 2 bytes.
     const bool short_index = ctx.ndb.ansi();
     // The 2-byte row number can only index up to 0xFFFF rows.
     if (short_index && rows.size() > 0xFFFF) {
         throw std::runtime_error("too many rows for a 32-bit table");
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> index;
+    // Collected in row order, so rows sharing a row id stay in ascending row number in the index.
+    std::vector<std::uint8_t> records;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        index.emplace_back(rows[r].row_id, static_cast<std::uint32_t>(r));
-    }
-    std::sort(index.begin(), index.end());
-    std::vector<std::uint8_t> records;
-    for (const auto &[id, number] : index) {
-        format::append_le<std::uint32_t>(records, id);
+        format::append_le<std::uint32_t>(records, rows[r].row_id);
         if (short_index) {
-            format::append_le<std::uint16_t>(records, static_cast<std::uint16_t>(number));
+            format::append_le<std::uint16_t>(records, static_cast<std::uint16_t>(r));
         } else {
-            format::append_le<std::uint32_t>(records, number);
+            format::append_le<std::uint32_t>(records, static_cast<std::uint32_t>(r));
         }
     }
     std::uint32_t row_index = write_bth(heap, 4, short_index ? 2 : 4, records, index_header);
